Patching a sing-box configuration that already went through this code with the same values inserts the direct-bypass rules again. The route and DNS rule lists therefore grow with each pass, and the caller has to go back to a fresh template every time. A second pass with the same categories and the same server should leave one working copy of each bypass rule, even when the server's addresses arrive in a different order. A template that already carries an equivalent rule should not get a second one. Which traffic goes direct must not change, and a fresh template must give the same result as today.

The opening comment admits the weakness: the rules are added without looking for earlier copies, so the input should be a fresh template. Four places have this property. The server bypass inserts a DNS rule and a route rule at the front of their lists, and the rule-set bypass inserts a route rule before the first reject and appends a DNS rule at the end. None of the four checks whether the rule is already there.

For the rule-set bypass, take a route list that holds one reject rule R, and the bundled tag "geosite-a". The first pass gives D, R, where D has outbound "direct" and rule_set ["geosite-a"]. A second pass finds R again and inserts directly before it, so the list becomes D, D, R. The DNS list likewise ends with two rules that send "geosite-a" to "direct_dns".

Such repeats do no harm to routing, because rules are tried from the top and the first copy wins. The cost is a configuration that keeps growing and is harder to read when a connection has to be examined. It also puts an obligation on the caller that only a comment states. The existing caller probably patches a newly read template for each connection, so this is about making a second pass safe and not about a failure in today's flow.

The simplest remedy would be to erase any equal rule and then insert as now. That is wrong for the rule-set rule. If a template carries D above a rule that sends traffic to the proxy, and the reject comes after both, erasing D and inserting it before the reject moves it below the proxy rule. Traffic that matches both rules would then change its route. The position of an existing copy therefore has to be respected.

The right condition follows from the order of evaluation. If an equivalent rule already stands at or above the place where the new one would go, it already has at least the effect the insertion would have, so it can stay and nothing needs to be inserted. If the first copy stands below that place, the rule is inserted as today. In both cases any later copy can never decide anything, so it can be erased safely.

I put this into one helper, placeRule, which takes the list, the intended position and the rule. The four call sites keep their own positions: begin() for the two server rules, firstReject for the rule-set route rule and end() for the rule-set DNS rule. The comparison with the position has one trap. When nothing is found, the search returns end(), and end() is also the intended position for an appended rule, so the helper has to test for "not found" separately before it compares positions.

Plain JSON equality is too strict for recognising a copy. The addresses probably come from a name lookup, and a resolver may return the same set in another order on each call. With addresses A and B, the first pass writes A/32, B/32 and the next may write B/32, A/32. Today the second pass puts a further rule in front of the first. With ordinary equality it would still do so, because JSON lists compare element by element.

So sameRule compares the values of each member as a permutation. For the example, the rule with A/32, B/32 at the front is recognised and stays as the only one. std::is_permutation respects multiplicity, so a rule with A alone is not taken for one with A and B. This matters, because treating a partial overlap as equal would leave an address of the server without its direct route, and the core's own connection could loop into the tunnel.

Member order needs the same care. The json alias is nlohmann::ordered_json, whose objects compare in stored order, so a template author who writes the outbound after the rule_set would produce an unequal object. Looking up each member by key avoids this. The size check comes first, so a rule with an additional member, such as a port restriction, is never accepted as a copy of the broader rule this code adds.

sing-box also accepts a lone value where a list is expected, and hand-written templates often use that form. A small helper, asList, turns a lone value into a list of one, so rule_set "geosite-a" and rule_set ["geosite-a"] count as equal. It also lets sameRule treat "outbound" and "rule_set" alike, without a separate branch for strings.

I considered recognising these rules by shape, for example any rule with outbound "direct" and an ip_cidr list, and replacing it. That would also remove stale rules after a change of server. However, a template may well have its own direct rule for private ranges with exactly that shape, and deleting it would be a serious regression. Marking our rules with an extra member is no better, since sing-box probably refuses unknown members. I therefore limit the promise to passes with the same values, and the opening comment says that a change of server or categories should still start from a fresh template.

Erasing later copies still matters when passes for different servers alternate. Suppose server S is patched, then server T, and then S again, so the list starts with T, S before the last pass. Today the last pass gives S, T, S. With the helper, S is inserted at the front because its copy stands below the intended position, and the old S is erased, which leaves S, T. Insertion and erasure both invalidate iterators into the vector behind the list, so the helper continues only from the iterators those calls return.

For a fresh template without equivalent rules the helper reduces to the same insertion as before, with the same members in the same order, so existing expectations on the output should hold. The one difference that a caller can notice on a first pass is a template that already contains an equivalent rule: it keeps one copy where it would now have two. The notes stay as they are, since the statements that build them next to the server rule do not depend on whether an insertion took place. The file already relies on std::find_if, and with std::is_permutation added I include <algorithm> directly.

A test should run applyEndpoints and applyServerBypass twice on one configuration and compare it with the result of a single pass. A second case should pass the addresses in reverse order and expect one ip_cidr rule at the front. Two more should pin down position: an equivalent rule-set rule above the first reject stays where it is, while one below the reject gives way to a copy directly before it. Finally, a rule with one additional member should remain, with ours added beside it.

@@ -3,8 +3,10 @@
  * changes, then serverHostOf() reads the server from the link and applyServerBypass() adds the
  * rules for it. Rules are tried from the top, so where each one is inserted matters as much as
  * what it says. Absent members are mostly passed over, while a needed member of the wrong kind
- * raises. The rules are added without looking for earlier copies, so the input should be a fresh
- * template.
+ * raises. A rule whose equal already stands early enough is not added again, so a configuration
+ * that went through here before can be patched once more with the same values. Rules made for other
+ * values are not recognised and stay, so a change of server or of categories should start from a
+ * fresh template.
  */
 #include "engine/tunconfig.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane {
@@ -72,6 +75,57 @@
     return &*it;
 }
 
+// The values of a rule's member. sing-box reads a lone value like a list of one, and templates
+// written by hand use both forms.
+json asList(const json &value)
+{
+    if (value.is_array())
+        return value;
+    json list = json::array();
+    list.push_back(value);
+    return list;
+}
+
+// Whether two rules have the same members with the same values. Neither the order of the members
+// nor the order inside a list counts: it means nothing to sing-box, and a name server may give the
+// same addresses in another order each time.
+bool sameRule(const json &left, const json &right)
+{
+    // With equal sizes, finding every member of the one in the other is enough. A rule with a
+    // further condition is narrower and so not the same.
+    if (!left.is_object() || !right.is_object() || left.size() != right.size())
+        return false;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const auto other = right.find(it.key());
+        if (other == right.end())
+            return false;
+        const json values = asList(*it);
+        const json otherValues = asList(*other);
+        if (!std::is_permutation(values.begin(), values.end(), otherValues.begin(), otherValues.end()))
+            return false;
+    }
+    return true;
+}
+
+// Inserts a rule at the position unless the same rule already stands there or further up, and
+// leaves a single copy in the list.
+void placeRule(json &rules, json::iterator position, const json &rule)
+{
+    const auto isCopy = [&rule](const json &entry) { return sameRule(entry, rule); };
+    // A copy further up is not moved down: a rule in between could then take its traffic. "Not
+    // found" is tested on its own, because the position may be the end as well.
+    auto kept = std::find_if(rules.begin(), rules.end(), isCopy);
+    if (kept == rules.end() || kept > position)
+        kept = rules.insert(position, rule);
+    // The first match decides, so a copy behind the kept one has no effect and can go.
+    for (auto it = kept + 1; it != rules.end();) {
+        if (isCopy(*it))
+            it = rules.erase(it);
+        else
+            ++it;
+    }
+}
+
 // False also for a missing member or one of another kind, so unexpected entries are passed over
 // without an error.
 bool hasText(const json &object, const char *key, const char *value)
@@ -139,7 +193,7 @@
             if (json *dnsRules = listMember(*dns, "rules")) {
                 // In front of the other DNS rules, so that finding the server's name does not
                 // depend on the tunnel that needs the server.
-                dnsRules->insert(dnsRules->begin(),
+                placeRule(*dnsRules, dnsRules->begin(),
                     json { { "server", "local_local" }, { "domain", json::array({ host.toStdString() }) } });
             }
         }
@@ -155,7 +209,8 @@
                             + (address.contains(QLatin1Char(':')) ? QStringLiteral("/128") : QStringLiteral("/32"));
                 // This must match before any rule that sends traffic to the proxy, or the core's
                 // own connection to the server would loop back into the tunnel.
-                rules->insert(rules->begin(), json { { "outbound", "direct" }, { "ip_cidr", toJsonList(cidrs) } });
+                placeRule(*rules, rules->begin(),
+                    json { { "outbound", "direct" }, { "ip_cidr", toJsonList(cidrs) } });
                 notes << QStringLiteral("Server bypass active: ") + host + QStringLiteral(" → ")
                         + listText(addresses) + QStringLiteral(" (NEFilter-safe, proc_pidpath-independent)");
             } else {
@@ -212,10 +267,11 @@
         return notes;
 
     // After a reject rule the direct rule could come too late for traffic that the reject matches.
-    // With no reject rule the search gives the end, and the rule is appended.
+    // With no reject rule the search gives the end, and the rule is appended unless the list
+    // already has it.
     auto firstReject = std::find_if(
         rules->begin(), rules->end(), [](const json &rule) { return hasText(rule, "action", "reject"); });
-    rules->insert(firstReject, json { { "outbound", "direct" }, { "rule_set", toJsonList(active) } });
+    placeRule(*rules, firstReject, json { { "outbound", "direct" }, { "rule_set", toJsonList(active) } });
 
     // Only the "geosite-" sets hold domain names; a set of IP ranges cannot be matched against the
     // name in a DNS question.
@@ -226,8 +282,11 @@
     }
     if (!domainSets.isEmpty()) {
         if (json *dns = objectMember(config, "dns")) {
-            if (json *dnsRules = listMember(*dns, "rules"))
-                dnsRules->push_back(json { { "rule_set", toJsonList(domainSets) }, { "server", "direct_dns" } });
+            if (json *dnsRules = listMember(*dns, "rules")) {
+                // Behind the other DNS rules, or wherever the same rule already stands.
+                placeRule(*dnsRules, dnsRules->end(),
+                    json { { "rule_set", toJsonList(domainSets) }, { "server", "direct_dns" } });
+            }
         }
     }
     notes << QStringLiteral("Direct bypass rule-sets: ") + listText(active);
